The fixed register sequences for the hub's revision-16 settings, the port constants and the revision-16 values of a port's block 1 are taken on trust. A wrong bus, an offset past the block, a misaligned register, a value too wide for a byte register, or one register listed twice among the hub-wide values or port constants can all compile and then program the wrong thing on hardware. I want the build to refuse such a mistake in these sequences. The accesses made at run time, including their widths, values and order, must stay exactly as they are.

The hub-wide revision-16 values and the port constants are tables of RegWrite steps, and RunProgram ORs each step's place onto a base supplied by the caller. That is compact, but an OR has no notion of range. If a place carries bits that belong to the base, the result is simply a different address, and nothing reports it.

A concrete case is HUB_REV16_SETTING_7, which is register 0x144 of device 13, function 7, so its place is 0x6F144. If somebody wrote it as OnBus(1, HUB_REV16_SETTING_7), the place would become 0x16F144. On a hub at bus 2 the base is 0x200000, and the OR gives 0x36F144, which is on bus 3. Today that entry compiles. With the new check the place is compared with kBusSpan, which is 0x100000, and the build stops.

The port constants have the same weakness one level down, because their base is a port block and a place may only use the low 12 bits. HUB_PORT_CONSTANT_B_REG is 0xB34. Wrapping it in InBlock(1, ...) is an easy slip, since other helpers in this code expect exactly that form, and it gives 0x1B34. ORed onto a block in function 0, this reaches function 1. The limit for this table is therefore kBlockSpan, which is 0x1000. I derive both limits from OnBus and RegAt, so the address layout is not restated as literals.

Within those two tables I also want each place to be a multiple of 4, because every step is a dword write, and I want no place to occur twice. A repeated place in a list of final values is almost certainly a copied line whose register name was not updated: one value gets overwritten and the intended register is never written. If a double write is ever needed there on purpose, the author will have to relax the check deliberately, which seems the right amount of friction.

The block 1 sequence is different. It is six direct calls that mix Write8At and Write16At, so the width of each access lives in the function name and is not tied to the register or the value. Take HUB_BLOCK_WORD_B_REG with 0x802F: if the call were Write8At, only 0x2F would be stored and the upper byte of the register would keep its old content. A compiler may warn about the constant, but that depends on the flags. In the other direction, a Write16At on HUB_BLOCK_PROFILE_REG, which is 0x81, would also cover 0x82, the low byte of setting A. The 0x80 written there one step earlier would become 0.

RegWrite has no width, and RunProgram takes only dword steps or read-and-mask steps, so this sequence cannot move into the existing form. Merging the narrow writes into dwords is not an option either, because it would change the accesses the hardware sees. I therefore introduce a small local step type, BlockWrite, holding the register, a width of 1 or 2 bytes and the value, together with a loop that issues the matching write. Its check rejects any other width, an offset at or beyond 0x1000, a register not aligned to its width, and a byte step whose value is above 0xFF. With it, 0x802F at width 1 fails because of the value, and 0x81 at width 2 fails because of the alignment.

I do not apply the no-duplicates rule to block 1. HUB_BLOCK_MODE_REG is written twice on purpose, with 0x0C first and 0x04 last, apparently to bracket the other four writes. A uniqueness rule would reject correct code there, so the table's comment says that the mode register is written at both ends. The order of the steps matters for the same reason, and the loop runs them from first to last.

Checking at run time would be the obvious alternative, but it fits badly. The tables are constants, so an error in one is known before the program ever starts, and this code has no good way to report such an error during link bring-up. Assertions evaluated by the compiler cost nothing on the target. Keeping the helpers in the unnamed namespace also means that no declaration elsewhere has to change. The shared RunProgram could carry similar checks some day, but it takes its base at run time and cannot tell which limit applies to a table.

The accesses themselves do not change. PortBlockInWindow(port, 1) is still evaluated after PortAndOr32 has finished, and each register offset is still added to that block address. For each active port the sequence remains 0x0C to 0x84 as a byte, 0x0080 to 0x82 as a word, 0x0F to 0x81 as a byte, 0x802F to 0x8E as a word, 0x20 to 0x85 as a byte and 0x04 to 0x84 as a byte. The remaining cost is a constant table of six steps and one short loop in place of the direct calls.

All present entries satisfy the rules. The port constants sit at 0xB34, 0xB40 and 0xB30, which are distinct dwords below 0x1000. The hub-wide values all go to different registers of devices 13 and 14, well below the bus limit. In block 1 the two word registers, 0x82 and 0x8E, are even, and the byte values all fit. The checks cannot tell whether a value is the right one for the hardware, or whether a register really is a byte or a word wide; they only catch entries that contradict themselves or their base.

ApplyHubRev16Settings and ApplyHubPortConstants are already called from the hub link tuning and run by tests, and their signatures stay the same. A test should pin the block 1 writes of an active port on a revision-16 hub with width, value and order, including both writes of the mode register, because the loop is the only new code that runs. The rejected cases need no run-time test, since a table that breaks a rule does not compile.

@@ -5,6 +5,25 @@
 
 namespace linkinit {
 namespace {
+
+// What the places of a table may span: the registers below one bus, or those
+// of one port block.
+constexpr RegAddr kBusSpan = OnBus(1, 0);
+constexpr RegAddr kBlockSpan = RegAt(0, 0, 1, 0);
+
+// For the build only: every place is a dword below the span, and none comes
+// twice. A place is ORed onto its base, so one past the span would name a
+// register of another bus or function.
+template <usize N>
+constexpr bool PlacesAreSound(const RegWrite (&steps)[N], RegAddr span) {
+  for (usize i = 0; i < N; ++i) {
+    if (steps[i].place >= span || steps[i].place % 4 != 0) return false;
+    for (usize k = 0; k < i; ++k) {
+      if (steps[k].place == steps[i].place) return false;
+    }
+  }
+  return true;
+}
 
 // Whole values written at the hub's bus on a revision-16 hub, in this order.
 // Function 13.0 is hub port 0's block 0 in the default layout; it is named
@@ -24,6 +43,7 @@
     {HUB_REV16_SETTING_6, 0x7F},
     {HUB_REV16_SETTING_7, 0x77},
 };
+static_assert(PlacesAreSound(kRev16HubWrites, kBusSpan), "revision-16 hub places");
 
 // The port constants, block 0 of every active hub port.
 constexpr RegWrite kHubPortConstants[] = {
@@ -31,6 +51,50 @@
     {HUB_PORT_CONSTANT_C_REG, 0x8},
     {HUB_PORT_CONSTANT_A_REG, 0x0555438C},
 };
+static_assert(PlacesAreSound(kHubPortConstants, kBlockSpan), "port constant places");
+
+// A whole value written to a byte or word register of a port's block; the
+// width is in bytes, 1 or 2.
+struct BlockWrite {
+  u32 reg;
+  u8 width;
+  u16 value;
+};
+
+// For the build only: every register lies in the block, aligned to its width,
+// and every value fits. A register may come more than once.
+template <usize N>
+constexpr bool BlockWritesAreSound(const BlockWrite (&steps)[N]) {
+  for (const BlockWrite& step : steps) {
+    if (step.width != 1 && step.width != 2) return false;
+    if (step.reg >= kBlockSpan || step.reg % step.width != 0) return false;
+    if (step.width == 1 && step.value > 0xFF) return false;
+  }
+  return true;
+}
+
+template <usize N>
+void RunBlockWrites(WindowAddr block, const BlockWrite (&steps)[N]) {
+  for (const BlockWrite& step : steps) {
+    if (step.width == 1) {
+      Write8At(block + step.reg, static_cast<u8>(step.value));
+    } else {
+      Write16At(block + step.reg, step.value);
+    }
+  }
+}
+
+// Block 1 of every active port of a revision-16 hub, in this order; the mode
+// is written at both ends.
+constexpr BlockWrite kRev16Block1Writes[] = {
+    {HUB_BLOCK_MODE_REG, 1, 0x0C},
+    {HUB_BLOCK_WORD_A_REG, 2, 0x0080},
+    {HUB_BLOCK_PROFILE_REG, 1, 0x0F},
+    {HUB_BLOCK_WORD_B_REG, 2, 0x802F},
+    {HUB_BLOCK_BYTE_REG, 1, 0x20},
+    {HUB_BLOCK_MODE_REG, 1, 0x04},
+};
+static_assert(BlockWritesAreSound(kRev16Block1Writes), "revision-16 block 1 writes");
 
 }  // namespace
 
@@ -89,13 +153,7 @@
     // Bit 8 is set on port 1 only: it carries the port's index.
     PortAndOr32(port, InBlock(0, HUB_REV16_PORT_C_REG), ~Bits<13, 8>::kMask,
                 Bits<15, 14>::kMask | Bit<8>::Replace(0, port.index));
-    const WindowAddr block = PortBlockInWindow(port, 1);
-    Write8At(block + HUB_BLOCK_MODE_REG, 0x0C);
-    Write16At(block + HUB_BLOCK_WORD_A_REG, 0x0080);
-    Write8At(block + HUB_BLOCK_PROFILE_REG, 0x0F);
-    Write16At(block + HUB_BLOCK_WORD_B_REG, 0x802F);
-    Write8At(block + HUB_BLOCK_BYTE_REG, 0x20);
-    Write8At(block + HUB_BLOCK_MODE_REG, 0x04);
+    RunBlockWrites(PortBlockInWindow(port, 1), kRev16Block1Writes);
   });
 }
 
